When a termination signal ends the program, temporary files and folders that cannot be removed stay on disk and the user is told nothing. A file in a folder that has become read-only, or a temporary folder that holds a subfolder, is left behind silently.

For each such path, the user should get a line on standard error that gives the path and the error number of the cause. A path that is already gone is not a failure. The message must not stop the remaining removals or change the signal the process ends by, and calling remove_pending() outside termination must stay silent.

The cleanup discards the result of every removal it tries. remove_pending calls unlink on each listed file and remove_dir on each listed folder, and remove_dir is void and ignores what unlinkat and rmdir return. terminate_by then restores the default action and raises the signal. If a removal fails, the process still ends as expected and the user has no hint that a partial result is still on disk, or where it is.

Two examples show the gap. Suppose a listed file is out/a.tmp and its folder has lost write permission. Today unlink fails with EACCES, which is 13 on Linux, and nothing is printed. With the change, standard error gets "cannot remove temporary file (errno 13): out/a.tmp". Suppose instead that a listed folder out/run contains a subfolder. unlinkat without AT_REMOVEDIR fails on it with EISDIR, which is 21, and rmdir then fails because the folder is not empty. Today that is silent too, and with the change the line is "cannot remove temporary folder (errno 21): out/run".

The second example is why remove_dir should return the first errno from open or unlinkat rather than always the one from rmdir. "Not empty" is only the consequence, while the entry that could not be deleted, or the folder that could not be opened, is the cause. If rmdir succeeds, the earlier errors no longer matter and the result is 0. If neither open nor unlinkat recorded an error, the errno of rmdir is the best answer available.

ENOENT needs separate treatment. A writer may have renamed its file into place just before releasing the pointer, or a second thread may be running the same cleanup. In both cases nothing is left behind at that path, so a message would be a false alarm. I therefore treat ENOENT from unlink and rmdir as success, and I do not record it for an entry inside a folder.

The message has to be built inside a signal handler, which rules out stdio, allocation and strerror. I format the errno as digits by hand and copy the parts into a fixed buffer, which goes out in a single write. The number stands before the path, so an extremely long path can only lose its own tail, and the last byte is kept for the newline. A table of texts for common errno values would read better, but it would be incomplete and would still need the number as a fallback.

Writing to standard error brings two risks that the silent version does not have. The first is that a full pipe with a stalled reader could block the handler, so I call poll with a timeout of 0 and skip the message if the descriptor is not ready. The second is a pipe whose reader has gone: SIGPIPE would by default end the process in the middle of the cleanup, and by the wrong signal. terminate_by therefore blocks SIGPIPE on its thread before the removal. It never returns, so there is no mask to restore, and only sig is unblocked before raise.

remove_pending is also called directly, by remove_pending_files in src/threads/process.cpp. That caller has not blocked SIGPIPE and gets no output today, so I keep it silent by reporting only while terminating is set, which terminate_by does first. Returning a failure count from remove_pending would be another way, but it would change the declared interface and lose the individual paths. A private variant with a flag would duplicate what terminating already says.

A test should run a child process that registers a file in a folder without write permission, as a user other than root, and then send it SIGTERM. It should check that the path and the number 13 appear on standard error and that the child ends by SIGTERM. A second file that can be removed, listed after the first, should be gone. Further cases should pin down that a registered path which no longer exists prints nothing, that a folder with a subfolder reports 21, that a closed reader on standard error still gives SIGTERM as the ending signal, and that a direct remove_pending() call prints nothing.

@@ -9,9 +9,11 @@
 #include "textio/pending.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -51,9 +53,39 @@
     }
 }
 
-// Removes the files of a folder and the folder, with system calls only.
-void remove_dir(const char* path) noexcept {
+// While the process is being ended, says on standard error that a listed path stays behind. Only
+// async-signal-safe calls are made: strerror is not one, so the cause is given by its number.
+// Nothing is written when standard error is not ready, as that could hold up the end.
+void report_left(const char* what, const char* path, int error) noexcept {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (!terminating.load() || ::poll(&out, 1, 0) != 1) {
+        return;
+    }
+    char number[12] = {};
+    char* digits = number + sizeof number - 1;
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const parts[] = {"cannot remove temporary ", what, " (errno ", digits, "): ", path};
+    char line[4096];
+    size_t len = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && len < sizeof line - 1) {
+            line[len++] = *part++;
+        }
+    }
+    line[len++] = '\n';
+    if (::write(STDERR_FILENO, line, len) < 0) {
+        return; // there is no other place to report to
+    }
+}
+
+// Removes the files of a folder and the folder, with system calls only. Returns 0 when the folder
+// is gone, otherwise the errno of the first failure (rmdir alone would only say "not empty").
+int remove_dir(const char* path) noexcept {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         alignas(8) char buf[4096];
         for (;;) {
@@ -67,14 +99,19 @@
                 // Every entry other than . and .. is unlinked as a file. A subfolder is not
                 // emptied, and rmdir then leaves the folder in place.
                 if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-                    ::unlinkat(fd, name, 0);
+                    if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT && error == 0) {
+                        error = errno;
+                    }
                 }
                 at += d->d_reclen;
             }
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    if (::rmdir(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return error != 0 ? error : errno;
 }
 
 extern "C" void on_signal(int sig) { terminate_by(sig); }
@@ -100,12 +137,17 @@
 void remove_pending() noexcept {
     for (auto& slot : pending) {
         if (const char* p = slot.load(); p != nullptr) {
-            ::unlink(p);
+            // A path that is already gone (renamed into place, or removed) is no failure.
+            if (::unlink(p) != 0 && errno != ENOENT) {
+                report_left("file", p, errno);
+            }
         }
     }
     for (auto& slot : pending_dirs) {
         if (const char* p = slot.load(); p != nullptr) {
-            remove_dir(p);
+            if (const int error = remove_dir(p); error != 0) {
+                report_left("folder", p, error);
+            }
         }
     }
 }
@@ -116,11 +158,16 @@
         const timespec pause{0, 20000};
         ::nanosleep(&pause, nullptr);
     }
+    // A report of a path left behind may go to a closed pipe: with SIGPIPE blocked, the removal
+    // goes on and the process still ends by `sig`.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     remove_pending();
     // A handler runs with its own signal blocked. So the default action is restored and the signal
     // unblocked before raise, and the process ends by this signal.
     std::signal(sig, SIG_DFL);
-    sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
